Let screen reader users select a profile straight from its row. Today a row in the profile list always reports itself as selectable and focusable, but offers no action that selects it in the list, so assistive tools can read a row but not choose it. An enabled row in a list should offer the standard press, toggle and set-focus actions. All three should select that profile, and set-focus should also move the keyboard focus to the list. The action descriptions should say so. Rows that are disabled or in no list should no longer claim to be selectable.

`RowInterface` tells assistive technology what a row is, but not how to use it. Its `state()` sets `selectable` and `focusable` to true without any condition, and then reports `selected` from `isHighlighted()` and `focused` from `hasListFocus()`. A screen reader therefore hears that the row can be selected and focused, and looks for an action that does it. The class defines none, so the reader gets whatever `QAccessibleWidget` supplies.

What `QAccessibleWidget` supplies is thin. For an enabled widget it offers the set-focus action, and only if the widget's own focus policy accepts focus. Even where that action exists, it focuses the row widget itself. That does not fit this list, because `focused` here follows the list's focus and not the widget's own, as the comment in `state()` says. So the inherited action is probably absent for these rows, and it would do the wrong thing if it were present.

`QAccessibleWidget` already implements `QAccessibleActionInterface` and hands it out through `interface_cast`. I therefore only need to override `actionNames()`, `doAction()` and `localizedActionDescription()` in `RowInterface`. No new base class is needed, and the factory can stay as it is.

An enabled row in a list will offer three actions: press, toggle and set-focus. Press is the usual default action. Toggle needs more thought, because it is tempting to bind it to the row's active light through `requestActiveChange()`. Qt's own interface for item view cells uses toggle for selection, and platform bridges may send toggle to a list item when a client asks to select it. If toggle changed the active flag, selecting a row through such a bridge could switch a profile on or off. Toggle must mean selection here.

That leaves the active light, the default mark and the delete cross without a row-level action. I am fine with that, since each row exposes its buttons as children and they can be operated there. A second route to the same requests would only add ambiguity about what activating a row does.

Toggle on a row that is already selected raises a smaller question. A strict toggle would deselect it and leave the list without a selection. The rest of the window probably works on the selected profile, so I prefer that the row stays selected. Press and toggle then have the same effect, and repeating either one is harmless.

The selection itself should go through `QListWidget::setCurrentItem()` with the row's item, not through `ProfileName::highlight()`. Calling `highlight()` would change the look of one row while the list still had another current item. Changing the current item makes the list emit its usual signals, and the list manager probably moves the highlight in response to them. It also lets the view scroll to a row that is out of sight. For set-focus, the list then receives the keyboard focus, which matches how `hasListFocus()` is defined.

Take a list with three enabled rows, where row 0 is selected, and a reader that asks row 2 for its actions. With the present class, and assuming the row widget takes no focus of its own, `actionNames()` gives an empty list and `doAction()` with the press name does nothing, so row 0 stays selected. With the new overrides the names are press, toggle and set-focus, and press makes row 2 the current item. If the reader sends set-focus instead, row 2 becomes current and the list also asks for the keyboard focus.

Now take a row whose item has not been put in any list. `parent()` already handles this case by falling back to `QAccessibleWidget::parent()`, and the actions should do likewise. There is no list in which to select the row, so names, behaviour and descriptions all come from the base class. The lookup that `parent()` does inline is what the actions need too, so I move it into a private helper, `listOfRow()`. `parent()` still returns the list's interface for a row in a list, and the base class's parent otherwise.

A disabled row is the other case in which selecting makes no sense. A row widget inside a disabled list reports itself as disabled as well, so `row->isEnabled()` covers both situations. I put both conditions into one predicate, `canBeSelected()`. `doAction()` checks it again and does not trust the name it receives, because a client may have fetched the names before the list was disabled. Names other than the three go to the base class, which ignores those it does not know.

The state should rest on the same predicate, otherwise it keeps promising something that the actions refuse. For an enabled row in a list, `selectable` and `focusable` stay true. For a row that is disabled or in no list, `selectable` is no longer forced to true, and `focusable` keeps the value from `QAccessibleWidget::state()`. `selected` and `focused` go on following the highlight and the list's focus, so a highlighted row in a disabled list is still reported as selected, which is accurate.

Qt's stock descriptions would mislead here. The one for toggle speaks of toggling a state, and the one for set-focus does not mention that the selection changes. I override the descriptions to say that the profile is selected, and for set-focus that the keyboard focus moves to the list as well. `ProfileName::tr()` gives them a translation context, since the interface class is not a `QObject`. They appear in English until the translations include them. The action names remain the standard ones, because clients match on those.

A test should install the interface on a list with several rows, take a child's `actionInterface()`, and check the three names in order. It should press a row other than the selected one and expect `currentRow()` to move there, then send toggle to the same row and expect no change. Set-focus is best checked in a shown, active window, with the list holding the focus afterwards. With the list disabled, none of the three actions should move the selection, and `selectable` should be false. A row outside any list should accept all three names without crashing and keep its fallback parent.

@@ -2,7 +2,8 @@
  * Replaces Qt's accessibility for the profile list. A factory gives the one QListWidget that
  * ProfileNameListWidget::qlistWidget names a ListInterface, whose children are the ProfileName row
  * widgets. Each ProfileName gets a RowInterface whose name, description and selection come from
- * the row. ListInterface maps between item indices and row widgets, and each row names the list as
+ * the row, and whose actions select the row in the list, so a screen reader can also choose a
+ * profile. ListInterface maps between item indices and row widgets, and each row names the list as
  * its parent, so a screen reader can walk the tree both ways. install registers the factory and
  * deletes any interface already made for the list, so the next query for it goes through the
  * factory.
@@ -15,10 +16,12 @@
 
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QStringList>
 
 namespace
 {
-/// One row: a list item with the row's labels and buttons as its children.
+/// One row: a list item with the row's labels and buttons as its children. Its own actions only
+/// select it; the buttons change or delete the profile.
 class RowInterface : public QAccessibleWidget
 {
 public:
@@ -28,12 +31,10 @@
 
     QAccessibleInterface* parent() const override
     {
-        const ProfileNameListWidget* item = row->getListItem();
-        // A row that has no item yet, or whose item is in no list, falls back to its widget's own
-        // parent.
-        return item != nullptr && item->listWidget() != nullptr
-                   ? QAccessible::queryAccessibleInterface(item->listWidget())
-                   : QAccessibleWidget::parent();
+        QListWidget* list = listOfRow();
+        // A row that is in no list falls back to its widget's own parent.
+        return list != nullptr ? QAccessible::queryAccessibleInterface(list)
+                               : QAccessibleWidget::parent();
     }
 
     int childCount() const override
@@ -54,11 +55,53 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canBeSelected()) {
+            return QAccessibleWidget::actionNames();
+        }
+        // Toggle is there because Qt's own item interfaces select with it. It must not change the
+        // profile's active flag.
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A screen reader may still hold names from before the row was disabled or taken out.
+        if (!canBeSelected() || !actionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The list changes its current item itself, so that its signals are emitted and it scrolls
+        // to the row. A row that is already selected stays selected, also on toggle.
+        QListWidget* list = listOfRow();
+        list->setCurrentItem(row->getListItem());
+        if (actionName == setFocusAction()) {
+            list->setFocus(Qt::OtherFocusReason); // the list has the focus for its rows
+        }
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // Qt's own descriptions do not say that the selection changes.
+        if (canBeSelected()) {
+            if (actionName == pressAction() || actionName == toggleAction()) {
+                return ProfileName::tr("Selects the profile");
+            }
+            if (actionName == setFocusAction()) {
+                return ProfileName::tr("Selects the profile and moves the keyboard focus to the list");
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.selectable = true;
-        state.focusable = true;
+        if (canBeSelected()) { // the same condition as for the actions
+            state.selectable = true;
+            state.focusable = true;
+        }
         // Selected and focused follow the row's highlight and list focus, not the widget's own
         // focus.
         state.selected = row->isHighlighted();
@@ -67,6 +110,17 @@
     }
 
 private:
+    /// Returns the list that contains the row; nullptr if the row has no item, or its item is in no
+    /// list.
+    QListWidget* listOfRow() const
+    {
+        const ProfileNameListWidget* item = row->getListItem();
+        return item != nullptr ? item->listWidget() : nullptr;
+    }
+
+    /// True for an enabled row in a list. A disabled list disables its rows too.
+    bool canBeSelected() const { return listOfRow() != nullptr && row->isEnabled(); }
+
     ProfileName* row;
 };
 
